The barn's hay loft window is meant to glow from the fire inside, but it is painted as a flat yellow rectangle and sheds no light on the wall around it. Lit house windows and street lamps do have a soft halo, so the burning barn looks colder than a quiet street. Give the loft window a warm halo that scales with the barn and stays clear of the big door below it. Moons, houses and street lamps must look exactly as they do now, and the halo drawing should not be duplicated once more for the barn.

The comment above the hay loft window in barn says it is glowing from the fire inside, but the code below it only adds a rectangle and calls paintFlat with 0xffb03a. That gives a bright box with a dark outline, and the wall right beside it keeps its colour. The lit windows in house and the lamp in streetLamp both paint a radial gradient first and the light source over it, and that gradient is what makes them read as lights. The barn lacks this step.

The simplest fix would be to write the gradient out again inside barn. However, moon, house and streetLamp already contain the same sequence: create a radial pattern, add two stops of one colour, fill a circle out to the outer radius and destroy the pattern. Only the centre, the two radii, the colour and the starting alpha differ. I prefer to move that sequence into a file-local function, glow, which takes those values as parameters, and to call it from all four places. It can be static, so the header stays as it is and callers are not affected.

The three existing lights must not change, so their numbers go over as they are. The moon keeps 0.8 r and 3.2 r with glowAlpha, a window keeps 2 and 60 with alpha 0.25, and the lamp keeps 4 and 200 with alpha 0.55. For example, a wall point 31 pixels from the centre of a lit window gets alpha 0.25 * 29 / 58, which is 0.125, and it gets the same value from glow.

The house needs a little more care, because it adds the window's rectangle to the path before it fills the halo and then has to add the rectangle a second time. The 22 by 28 rectangle lies wholly inside the 60-pixel circle and runs in the same direction, so under cairo's default winding rule it adds nothing to the filled area. I can therefore paint the halo first and add the rectangle once, for lit and dark windows alike. The save and restore around the halo only protected the source colour, and paintFlat is handed its own fill colour right afterwards, so they can go too. The draw for lit stays where it is, which keeps the random sequence of the house intact.

For the barn, the window spans 0.64 h to 0.78 h above the base and 0.42 w to 0.58 w across, so its centre is at half the width and 0.71 h. I want the full-strength part hidden behind the window, so the inner radius is 0.07 h, half the window's height. The outer radius is 0.24 h. The halo then ends at 0.47 h, above the door's top edge at 0.42 h, and at 0.95 h, below the ridge at h. Using fractions of h rather than fixed pixels keeps these limits true for a barn of any height.

The burning farm asks for a barn 280 wide and 250 high, which gives radii of 17.5 and 60 pixels. Take a wall point 30 pixels to the side of the window's centre, outside the window's half width of 22.4 pixels. Today it has the plain red 0x8e2a20. With the halo it gets 0xffb03a at alpha 0.45 * 30 / 42.5, about 0.32, so its colour moves from (142, 42, 32) to roughly (178, 85, 40).

The order inside barn matters as well. The halo has to come after the wall, or the wall would cover it, and before the window, so that the window keeps its clean yellow and its outline. The roof edge is stroked after the window and stays on top of everything. On a barn much narrower than it is high, the halo could spill past the side walls, but at 280 by 250 it stays on the wall.

A test should render a barn and check that a point just beside the loft window is warmer than the plain wall, while a point on the door matches a rendering without the halo. A moon, a house with a fixed seed and a street lamp should be compared with their present pictures and show no difference. If reference images of the farm are kept anywhere, they will probably have to be regenerated, because that picture changes on purpose.

@@ -58,16 +58,22 @@
     }
 }
 
+// Paints the round halo of a light: the colour at the given alpha out to the inner radius, fading
+// to nothing at the outer one. The light itself is painted afterwards, over the halo's middle.
+static void glow(cairo_t* cr, double x, double y, double inner, double outer, Rgb colour, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void moon(cairo_t* cr, double x, double y, double r, Rgb colour, double glowAlpha) {
     // The glow is strongest at 0.8 r, hidden under the disc, and fades out at 3.2 r; a moon of
     // radius 74 shines out to about 237 pixels.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 3.2);
-    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, glowAlpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, r * 3.2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glow(cr, x, y, r * 0.8, r * 3.2, colour, glowAlpha);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     paintShape(cr, material(colour), r * 0.12, 3);
     // The spots are seeded from the position, so moving the moon rearranges them. x * 7 + y must
@@ -368,22 +374,9 @@
             // happen on low walls because rows has a minimum of 1.
             if (wy + wh > base - 10) continue;
             const bool lit = rng.chance(0.35);
+            // The glow uses up the current path, so it comes before the window's rectangle.
+            if (lit) glow(cr, wx + ww / 2, wy + wh / 2, 2, 60, {1, 0.83, 0.42}, 0.25);
             cairo_rectangle(cr, wx, wy, ww, wh);
-            if (lit) {
-                cairo_pattern_t* g =
-                    cairo_pattern_create_radial(wx + ww / 2, wy + wh / 2, 2, wx + ww / 2, wy + wh / 2, 60);
-                cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.83, 0.42, 0.25);
-                cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.83, 0.42, 0);
-                cairo_save(cr);
-                cairo_set_source(cr, g);
-                cairo_arc(cr, wx + ww / 2, wy + wh / 2, 60, 0, 2 * M_PI);
-                cairo_fill(cr);
-                cairo_restore(cr);
-                cairo_pattern_destroy(g);
-                // Filling the glow used up the path, and cairo_restore doesn't bring paths back,
-                // so the window's rectangle has to be added again.
-                cairo_rectangle(cr, wx, wy, ww, wh);
-            }
             paintFlat(cr, lit ? hex(0xffd36b) : hex(0x141a28), 2.5);
             cairo_set_line_width(cr, 2);
             setColor(cr, palette::outline);
@@ -403,13 +396,7 @@
 void streetLamp(cairo_t* cr, double x, double base, double h) {
     const double top = base - h;
     // Light cone and halo first, behind the post.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x + 30, top + 14, 4, x + 30, top + 14, 200);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.6, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x + 30, top + 14, 200, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glow(cr, x + 30, top + 14, 4, 200, {1, 0.9, 0.6}, 0.55);
     // The cone widens from 24 pixels at the lamp to 160 at the ground, centred on the lamp at x +
     // 30 and not on the post.
     cairo_move_to(cr, x + 18, top + 18);
@@ -479,7 +466,9 @@
     cairo_move_to(cr, dx + dw - 5, base - dh + 5);
     cairo_line_to(cr, dx + 5, base - 5);
     cairo_stroke(cr);
-    // Hay loft window, glowing from the fire inside.
+    // Hay loft window, glowing from the fire inside. The halo is centred on the window and reaches
+    // from 0.47 h to 0.95 h, so it stays above the door and below the ridge.
+    glow(cr, x + w * 0.5, base - h * 0.71, h * 0.07, h * 0.24, hex(0xffb03a), 0.45);
     cairo_rectangle(cr, x + w * 0.42, base - h * 0.78, w * 0.16, h * 0.14);
     paintFlat(cr, hex(0xffb03a), 3);
     // Roof edge.
